The context menu of a line lets the user change its Style, Color and thickness, but not whether it is solid or dashed. The pen already has a Style with dash and dot patterns, and it is published as a property, yet someone working on the card cannot choose one from the menu. Please add a "Line Pattern" submenu offering Solid, Dashed, Dotted, Dash Dot and Dash Dot Dot. Choosing an entry should change just the pen's pattern and count as a design change, and the current pattern should be ticked. The existing menu entries must behave as before.

The pen of a line has four attributes: Color, Mode, Style and Width. The context menu reaches two of them, through the "Color" command and the thickness submenu. Its other submenu, "Style", sets `TLineStyle`, which is the direction of the line and has nothing to do with dashes. A user who wants a dotted cut mark or a dashed divider therefore finds no command for it, although `TPenStyle` has the values for both.

Storage needs nothing new. The file's opening comment says that the pen is exposed as properties, and `PenStyleNames` gives the stream names for `psSolid` to `psInsideFrame`. A design that holds a dashed line is therefore already a legal design. Drawing goes through `DrawTo`, which probably hands the pen's Style to `QtPenStyle` already. The paper side, `PrintTo`, is in another file, and I still have to check that it honours the pattern too.

So the need is confined to the menu: five more entries, an action behind each, and a tick on the current one. I offer `psSolid`, `psDash`, `psDot`, `psDashDot` and `psDashDotDot`. I leave out `psClear`, because it would let the user make a line disappear with one click and then have trouble finding it. I also leave out `psInsideFrame`, because fitting a stroke inside a frame has no clear meaning for a single line.

The "Style" block in `BuildContextMenu` shows what such a submenu takes. It adds an action per caption, makes it checkable, stores the index as data, connects `triggered` and appends the action to a list. Copying that loop for the patterns would be the quickest way, but the two copies would then have to be kept in step. I prefer a file-local function, `AddChoiceMenu`, that does this work from a list of captions and numbers, and I have "Style" use it as well.

The present loop uses the position in `captions` as the enum value, which works only while the captions follow the enum's order. With the new list, each caption stands beside its own value, such as "Vertical" beside `stVertical`. The numbers come out the same, 0 to 3 for the line styles, so whatever compares an action's data with an enum value gets the same answer as before. The captions and their order stay the same as well.

`AddThicknessMenu` would be another candidate for sharing, but it is declared in the shapes header and serves the other shapes too. It also produces ten numbered captions rather than a short list of names. I leave it alone and use only its result, which has the same form: checkable actions with a number as data. That common form is what allows one pair of helpers to tick and to find items in any of these lists.

The awkward part is remembering the pattern items between building the menu and ticking them. The class keeps `thicknessItems` and `styleItems` as members, and a third member would be the obvious counterpart, but it would need a change to the header. I would rather keep this inside the one source file. The submenu can carry an object name, and `findChild` can then retrieve it from the context menu when the ticks are set.

This lookup is safe because `QMenu::addMenu` with a title makes the submenu a child of the menu it is called on. Searching direct children only is therefore enough, and it avoids walking into other submenus. Ownership also stays simple: the items live and die with the menu, so no stored pointer to them can dangle. If no submenu with that name existed, the helper would return an empty list and nothing would be ticked, instead of a null pointer being dereferenced.

For the action itself I follow the thickness command, since both change one field of the pen. It copies `pen`, changes the field, calls `SetPen` and then calls `NotifyChanged`. Starting from a copy matters, because the colour, mode and width must survive the choice. The "Style" command calls `NotifyChanged` before its setter, and I keep that order for it, because a listener may depend on when the signal arrives and this work gives no reason to alter it.

Take a line with Width 3 and Style `psSolid`. With the present menu the user can change its width, colour or direction, but the Style stays `psSolid` whatever entry is picked. With the new submenu, choosing "Dotted" passes 2, the value of `psDot`, to the action. The pen then has Style `psDot`, still with Width 3 and its old colour. `SetPen` receives a different pen, and `NotifyChanged` reports the design change.

After that choice, `UpdateMenuChecks` compares each pattern item's data with `pen.Style`. The item with 2 is ticked and the other four are cleared. If a design was read with `psClear` or `psInsideFrame`, no pattern item matches, so none is ticked. I think that is the honest display, because ticking "Solid" would claim a stored value that the pen does not have.

`UpdateMenuChecks`, `ThicknessItem` and `StyleItem` each contain a loop over a list that compares `data().toInt()` with a number. Ticking a third list would add yet another loop, so I move the two forms into `CheckItem` and `ItemFor`. For example, `StyleItem(stVertical)` today walks `styleItems` until it finds the action whose data is 1, and it will do the same through `ItemFor`. A number that matches no item, such as a thickness of 11, still gives `nullptr`.

Each of the three functions must keep calling `ContextMenu` first, since the menu is built on first use and the lists are empty until then. `UpdateMenuChecks` now also uses the pointer that this call returns, because it searches that menu for the pattern items. The tests that ask a line for `StyleItem` before any popup depend on this order. The opening comment says that the item lists are filled this way, so it should also explain how the pattern items are found.

A test should open a line's context menu, find "Line Pattern" and check its five captions in order. It should trigger "Dashed" on a pen with an unusual width and colour, then confirm that only Style has changed. After `UpdateMenuChecks`, exactly one pattern item should be ticked, and none for a `psClear` pen. The existing checks on the style items already guard the rebuilt "Style" submenu, and I would add one that triggers each of its entries and reads back `LineStyle`.

@@ -4,8 +4,9 @@
  * style from the line tool's drag. CanvasPenWidth and CanvasLine turn the pen and bounds into a
  * zoomed width and end points, which DrawTo strokes. The setters repaint only when the value
  * really changes; the menu actions report the change with NotifyChanged and go through those
- * setters. The check-mark helpers build the menu on demand through ContextMenu, so their item
- * lists are filled.
+ * setters. AddChoiceMenu builds the Style and Line Pattern submenus and keeps each entry's number
+ * as its action's data. The check-mark helpers build the menu on demand through ContextMenu, so
+ * their item lists are filled; the pattern items have no list and are found through the menu.
  */
 #include "objects/LineShape.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <QMenu>
 #include <QPainter>
 
@@ -51,6 +53,75 @@
     static const QStringList names = { "stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown" };
     return names;
 }
+
+namespace {
+
+// One entry of a submenu of alternatives: its caption and the enum value it stands for.
+struct MenuChoice {
+    QString caption;
+    int number;
+};
+
+// The pen styles a line offers. psClear would hide the line and psInsideFrame has no meaning
+// without a frame, so neither has an entry.
+const QList<MenuChoice>& PatternChoices()
+{
+    static const QList<MenuChoice> choices = {
+        { QStringLiteral("Solid"), psSolid },
+        { QStringLiteral("Dashed"), psDash },
+        { QStringLiteral("Dotted"), psDot },
+        { QStringLiteral("Dash Dot"), psDashDot },
+        { QStringLiteral("Dash Dot Dot"), psDashDotDot },
+    };
+    return choices;
+}
+
+// The object name by which the pattern submenu is found again in the context menu.
+QString PatternMenuName()
+{
+    return QStringLiteral("LinePatternMenu");
+}
+
+// Appends a submenu with one checkable item per choice. Each item keeps its number as data and
+// passes it to `choose` when triggered.
+QMenu* AddChoiceMenu(QMenu& menu, QObject* context, const QString& caption,
+    const QList<MenuChoice>& choices, const std::function<void(int)>& choose)
+{
+    QMenu* submenu = menu.addMenu(caption);
+    for (const MenuChoice& choice : choices) {
+        QAction* item = submenu->addAction(choice.caption);
+        item->setCheckable(true);
+        item->setData(choice.number);
+        QObject::connect(item, &QAction::triggered, context,
+            [choose, number = choice.number] { choose(number); });
+    }
+    return submenu;
+}
+
+// The items of the pattern submenu; none when the menu has no such submenu.
+QList<QAction*> PatternItems(const QMenu& menu)
+{
+    const QMenu* submenu = menu.findChild<QMenu*>(PatternMenuName(), Qt::FindDirectChildrenOnly);
+    return submenu ? submenu->actions() : QList<QAction*>();
+}
+
+// Ticks the item that carries `number` and clears the others.
+void CheckItem(const QList<QAction*>& items, int number)
+{
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == number);
+}
+
+// The item that carries `number`, or nullptr.
+QAction* ItemFor(const QList<QAction*>& items, int number)
+{
+    for (QAction* item : items)
+        if (item->data().toInt() == number)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 TGLineShape::TGLineShape()
 {
@@ -162,21 +233,17 @@
 {
     TGGraphicControl::BuildContextMenu(menu);
     menu.addSeparator();
-    QMenu* style = menu.addMenu(QStringLiteral("Style"));
-    const QStringList captions = { "Horizontal", "Vertical", "Angled Sloping Up", "Angled Sloping Down" };
-    // Cleared on every build, so the lists hold only the current menu's actions.
-    styleItems.clear();
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* item = style->addAction(captions[i]);
-        item->setCheckable(true);
-        // The enum index kept as data is what UpdateMenuChecks and StyleItem compare with.
-        item->setData(i);
-        connect(item, &QAction::triggered, this, [this, i] {
-            NotifyChanged();
-            SetLineStyle(TLineStyle(i));
-        });
-        styleItems.append(item);
-    }
+    const QList<MenuChoice> styles = {
+        { QStringLiteral("Horizontal"), stHorizontal },
+        { QStringLiteral("Vertical"), stVertical },
+        { QStringLiteral("Angled Sloping Up"), stAngleSlopingUp },
+        { QStringLiteral("Angled Sloping Down"), stAngleSlopingDown },
+    };
+    // Replaced on every build, so the list holds only the current menu's actions.
+    styleItems = AddChoiceMenu(menu, this, QStringLiteral("Style"), styles, [this](int n) {
+        NotifyChanged();
+        SetLineStyle(TLineStyle(n));
+    })->actions();
     AddMenuItem(menu, QStringLiteral("Color"), [this] {
         auto chosen = Interaction::Current().ChooseColour(ToQColor(pen.Color), QStringLiteral("Color"));
         if (!chosen)
@@ -195,6 +262,14 @@
         SetPen(p);
         NotifyChanged();
     });
+    QMenu* patterns = AddChoiceMenu(menu, this, QStringLiteral("Line Pattern"), PatternChoices(), [this](int n) {
+        TPen p = pen;
+        p.Style = TPenStyle(n);
+        SetPen(p);
+        NotifyChanged();
+    });
+    // UpdateMenuChecks finds the submenu by this name.
+    patterns->setObjectName(PatternMenuName());
     menu.addSeparator();
     AddMenuItem(menu, QStringLiteral("Stretch To Edges"), [this] { StretchToEdges(); });
 }
@@ -203,29 +278,23 @@
 {
     // Setting check marks needs the items: a call before the first popup
     // builds the menu.
+    const QMenu* menu = ContextMenu();
+    CheckItem(thicknessItems, pen.Width);
+    CheckItem(styleItems, int(lineStyle));
+    // A pen style without an entry leaves every pattern unticked.
+    CheckItem(PatternItems(*menu), int(pen.Style));
+}
+
+QAction* TGLineShape::ThicknessItem(int number)
+{
     ContextMenu();
-    for (QAction* item : thicknessItems)
-        item->setChecked(item->data().toInt() == pen.Width);
-    for (QAction* item : styleItems)
-        item->setChecked(item->data().toInt() == int(lineStyle));
-}
-
-QAction* TGLineShape::ThicknessItem(int number)
+    return ItemFor(thicknessItems, number);
+}
+
+QAction* TGLineShape::StyleItem(TLineStyle style)
 {
     ContextMenu();
-    for (QAction* item : thicknessItems)
-        if (item->data().toInt() == number)
-            return item;
-    return nullptr;
-}
-
-QAction* TGLineShape::StyleItem(TLineStyle style)
-{
-    ContextMenu();
-    for (QAction* item : styleItems)
-        if (item->data().toInt() == int(style))
-            return item;
-    return nullptr;
+    return ItemFor(styleItems, int(style));
 }
 
 } // namespace bv
